Each time the menu bar is built again, which is how the interface language is switched, a complete new set of popups is created while the earlier set stays alive under the menu bar, out of sight. The old popups carry the same object names as the new ones and still hold the shared command actions, so a lookup by name can return a popup that is no longer on the bar, and the surplus grows with every switch. Building the bar again should keep the existing popups, as the same objects, and bring their titles and items up to date. Titles, item texts and order must stay as they are.

BuildMenuBar starts with `menuBar->clear()` and then calls `menuBar->addMenu` with a title for every entry of the table. The comment above the clear says it prevents a second set of popups after the first. That holds for what the user sees, because `clear` takes the popups' entries off the bar. It does not hold for the objects.

The cause is ownership in Qt. `QMenuBar::addMenu` with a title creates a QMenu whose parent is the menu bar, and `QMenuBar::clear` only removes actions from the bar. It does not delete the menus that those actions open. So every further call leaves the previous QMenu objects behind as children of the bar, and they live until the bar itself is destroyed.

Two things make this more than a small loss of memory. First, the name is built from the position, so the old and the new popup at one position have equal names. Second, the old popup still holds the command actions, because nothing removes them from it. Those actions are shared, so each `setText` during a later build also notifies all the abandoned popups that contain the action.

Take a bar built in Russian and then in English. Today it ends up with two QMenu children named "popup2". `findChild<QMenu*>("popup2")` returns the first match among the children, which is the popup with the Russian title, and that one is no longer on the bar. After a third build there are three children with this name. With the new code there is one "popup2" after the first call, after the second and after the third, and its title is that of the last language asked for.

The obvious remedy would be to delete the old popups before making new ones. I do not want that here. The language switch is itself an item of the options popup, so the rebuild probably runs while that item is being triggered, and deleting the popup at that point would destroy an object whose event handling has not returned. `deleteLater` would avoid the crash, but until the event loop runs there would still be two popups with one name. Keeping the popups avoids both problems.

So I put the choice between finding and making a popup into a helper, `PopupAt`. It builds the positional name, looks among the direct children of the bar and creates the QMenu only when there is none. The name already does not depend on the language, which makes it a suitable key, and no extra table of pointers has to be kept in step with the bar. Settings that never change, namely the name and the tool tip flag, are made once at creation. The title is set on every call, since it is the part that depends on the language.

I keep `menuBar->clear()`. It still removes whatever is on the bar, as it does now, and each popup then goes back with `menuBar->addMenu(menu)` in table order. Passing an existing QMenu to `addMenu` does not change its parent, so a popup made with the bar as parent stays a direct child and the next call finds it. Only the comment has to change, because it should say what the clear really does.

A kept popup already has items, so simply calling `addAction` and `addSeparator` again would go wrong: the separators of the earlier build would stay in place and new ones would join them. The loop therefore collects the wanted actions in a vector first, with a null pointer standing for a separator, and `ShowActions` brings the popup into that state. The options popup's separator and language switch go into the same vector, and so do the recent topics, which means all the contents pass through one place.

`ShowActions` compares what the popup holds with what is wanted and returns when they agree. A null entry agrees with any separator, and any other entry must be the very same QAction. On a plain language switch the actions are the same objects with new texts, so the popup that the switch came from is not emptied while its item is still being handled. `std::equal` with both end iterators also returns false for lists of different length, so a missing or surplus item at the end is noticed. This needs `<algorithm>`.

The recent topics are the case where the lists can differ. Suppose kCmdRecentTopic1 is visible at the first build and kCmdRecentTopic2 becomes visible before the second. The wanted vector is then one entry longer than what the popup holds, so the popup is cleared and filled again in the right order. The reverse case, a topic that has become hidden, shortens the vector and is handled in the same way. The rule that such a change takes effect only at the next build is untouched.

Clearing a QMenu deletes only the actions that the menu owns and that no other widget uses. Here those are the separators. The command actions belong to the CommandSet, which the rest of the program relies on for sharing them with the tool bar, so they survive the clear and can be added again at once. Their check marks and enabled state are not affected either, because both live in the QAction.

The `aboutToShow` connection also needs care once a popup outlives the call. With the present lambda, every build would connect the same popup again, and after three builds one opening would run `UpdateEnabling` three times. `Qt::UniqueConnection` solves this, but it works only with a member function and not with a lambda, so I connect to `&CommandSet::UpdateEnabling` directly. The set is still the receiver, so Qt drops the connection when the set is destroyed, just as before. If someone built the bar with a different set, the popup would get a connection to that set and `ShowActions` would replace the old set's actions. The first set would go on refreshing its own actions until it is destroyed, which does no harm.

One consequence is visible to callers. A QMenu pointer taken after the first build now stays on the bar, and state put on a popup from outside, such as a disabled menu action, carries over to the next build instead of vanishing with a fresh object. The frame window calls this function with the language flag at two places, and I expect it to want exactly that. Whether any code disables a whole popup and counts on a rebuild to undo it still has to be checked.

A test should build the bar in Russian, remember the popups and build it in English. It should then expect the same pointers in the same order, English titles, and one direct QMenu child for each table entry. It should also make a recent topic visible between two builds and check that the topics popup ends with it and has no doubled separators. Finally, it should count the enabler's calls for one command when a popup's `aboutToShow` fires after several builds, and expect the same count as after a single build.

@@ -2,14 +2,16 @@
  * Holds the main menu as one table with both languages side by side and builds the menu bar from
  * it. BuildMenuBar walks the table, takes each command's action from the CommandSet and gives it
  * the text that MenuItemText picks for the language. Since the actions belong to the set and not
- * to the menus, a language switch is simply another call with the other flag. Two popups also get
- * items that are not in the table, found by the popup's index.
+ * to the menus, a language switch is simply another call with the other flag; the popups that the
+ * first call made are kept and get their titles in the other language. Two popups also get items
+ * that are not in the table, found by the popup's index.
  */
 #include "ui/shell/menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "ui/shell/book_group_texts.h"
 #include "ui/shell/command_set.h"
@@ -100,36 +102,76 @@
   return QString::fromUtf8(russian ? item.russian : item.english);
 }
 
+namespace {
+
+// The popup at position p of menuBar: made on the first call, the same one afterwards. The name
+// comes from the position and not the title, so the popup is found again in both languages: the
+// topics popup is "popup2" either way.
+QMenu* PopupAt(QMenuBar* menuBar, std::size_t p) {
+  const QString name = QStringLiteral("popup%1").arg(p);
+  QMenu* menu = menuBar->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+  if (menu == nullptr) {
+    menu = new QMenu(menuBar);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(false);
+  }
+  return menu;
+}
+
+// Makes menu hold the actions of wanted in their order; a null entry stands for a separator. A
+// menu that holds them already is left alone: the language switch is an item of the options popup,
+// which is then not emptied while that item is still being triggered.
+void ShowActions(QMenu* menu, const std::vector<QAction*>& wanted) {
+  const QList<QAction*> held = menu->actions();
+  const bool same = std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                               [](const QAction* has, const QAction* wants) {
+                                 return wants == nullptr ? has->isSeparator() : has == wants;
+                               });
+  if (same) return;
+  // This deletes the separators, which the menu owns. The commands' actions belong to the set and
+  // are only taken out.
+  menu->clear();
+  for (QAction* action : wanted) {
+    if (action == nullptr) {
+      menu->addSeparator();
+    } else {
+      menu->addAction(action);
+    }
+  }
+}
+
+}  // namespace
+
 void BuildMenuBar(QMenuBar* menuBar, CommandSet& commands, bool russian) {
-  // Without this, building again for the other language would add a second set of popups after the
-  // first.
+  // This takes the popups off the bar but does not delete them: they stay its children, PopupAt
+  // finds them again, and each goes back in its place below.
   menuBar->clear();
   const std::vector<MenuPopup>& menus = MenuTemplate();
   for (std::size_t p = 0; p < menus.size(); ++p) {
     const MenuPopup& popup = menus[p];
-    QMenu* menu = menuBar->addMenu(QString::fromUtf8(russian ? popup.russian : popup.english));
-    // The name comes from the position and not the title, so a popup keeps it in both languages:
-    // the topics popup is "popup2" either way.
-    menu->setObjectName(QStringLiteral("popup%1").arg(p));
-    menu->setToolTipsVisible(false);
+    QMenu* menu = PopupAt(menuBar, p);
+    menu->setTitle(QString::fromUtf8(russian ? popup.russian : popup.english));
+    menuBar->addMenu(menu);
+    // What the popup is to hold, as ShowActions takes it.
+    std::vector<QAction*> wanted;
     for (const MenuItem& item : popup.items) {
       // Separators carry no texts and no command, so they must be handled before an action is
       // asked for.
       if (item.command == 0) {
-        menu->addSeparator();
+        wanted.push_back(nullptr);
         continue;
       }
       QAction* action = commands.Add(item.command);
       // The action is shared, so the new text replaces the other language's wherever the action is
       // used.
       action->setText(MenuItemText(item, russian));
-      menu->addAction(action);
+      wanted.push_back(action);
     }
     // The comparison is by position: putting a popup before this one in the table means changing
     // kOptionsPopup, and likewise kTopicsPopup.
     if (static_cast<int>(p) == kOptionsPopup) {
-      menu->addSeparator();
-      menu->addAction(commands.Add(kCmdLanguageSwitch));
+      wanted.push_back(nullptr);
+      wanted.push_back(commands.Add(kCmdLanguageSwitch));
     }
     if (static_cast<int>(p) == kTopicsPopup) {
       // The loop needs the recent topic commands to have consecutive numbers. It looks the actions
@@ -137,13 +179,15 @@
       // becomes visible later is added here only when the menu is built again.
       for (int command = kCmdRecentTopic1; command <= kCmdRecentTopic3; ++command) {
         QAction* action = commands.Action(command);
-        if (action != nullptr && action->isVisible()) menu->addAction(action);
+        if (action != nullptr && action->isVisible()) wanted.push_back(action);
       }
     }
-    // Enabling is brought up to date just before a popup appears. Naming commands as the context
-    // object makes Qt drop the connection when the set is destroyed, so the captured reference is
-    // not used after that.
-    QObject::connect(menu, &QMenu::aboutToShow, &commands, [&commands] { commands.UpdateEnabling(); });
+    ShowActions(menu, wanted);
+    // Enabling is brought up to date just before a popup appears. The popup outlives this call, so
+    // the connection must be unique, or each further build would add another; Qt can tell that only
+    // for a member function, not for a lambda. Qt drops the connection when the set is destroyed.
+    QObject::connect(menu, &QMenu::aboutToShow, &commands, &CommandSet::UpdateEnabling,
+                     Qt::UniqueConnection);
   }
 }
 
